The poll benchmark times 300 polls on a channel whose graph history has only just begun, so it shows nothing about a long scan, where the history is full and every reading pushes out the oldest point. We want that case timed too, under the same conditions, with each result stating how many graph points the channel held. The existing benchmark must keep its name and figures.

BM_WholePoll takes the shared instrument, runs 300 iterations through cpuSecondsPerPoll and turns the CPU time per poll into the share of a core used at POLLS_PER_SECOND. In a plain run it is the first to use that instrument, so the graph history holds about 300 points at the end, which is two and a half minutes of measuring. TAbstractChannel keeps up to MAX_GRAPH_VALUES points, which is 3600, or half an hour at two polls per second. From then on each reading also has to drop the oldest point. The instrument spends most of a long scan in that state, and the benchmark never reaches it. If somebody replaced the history's container with one that moves all its entries on every drop, the present figure would not show it.

Raising the iteration count of BM_WholePoll would reach the limit eventually, but it is a poor way to do it. Every iteration waits out the board's pause between commands, and the average would mix thousands of polls on a growing history with a few on a full one. I prefer to fill the history directly with setNewValue, which is the call that takes one reading into a channel, and then time the same 300 polls in a benchmark of its own. The filling happens before the state loop starts, so it stays off the clock. The values are those of a PT100 at 23 °C, about 108.96 ohm, so they match the probe's temperature and leave no odd peak behind.

Both benchmarks should measure in the same way, so the timing and the counters move into one function that both call. BM_WholePoll keeps its name, its registration and its core_percent_at_2_polls_per_s counter. A poll of 500 µs still gives 0.1 in that counter, in either benchmark.

The instrument is static and lives across benchmarks, so the order of runs matters. BM_WholePoll is registered first and normally sees the short history, but repetitions lengthen that history, and interleaved runs could hand it a full one. I do not try to empty the history in between, because whether stopping and restarting the recording clears it still has to be checked. Instead, each result gets a graph_points counter, read after the polls in the channel's selected unit, so that a reader can see which case was timed. A plain run of BM_WholePoll should give about 300 there.

For the full case, graph_points should be 3600: the filling adds 3600 readings, and each of the 300 polls after it adds a point and drops one. That is the value to look at first when the benchmark runs, because a smaller number would mean that recording was off for channel 1 and the timing says nothing about a full history. Filling again on a repetition changes nothing in the count.

@@ -74,6 +74,16 @@
             controller->addListener(&listener);
     }
 
+    // Brings the channel to where a long scan leaves it: the graph history
+    // holds all the points it keeps, and every further reading drops the
+    // oldest. The values are a PT100's at 23 degrees Celsius.
+    void fillGraphHistory()
+    {
+        TAbstractChannel* channel = controller->channel(1);
+        for (int i = 0; i < TAbstractChannel::MAX_GRAPH_VALUES; ++i)
+            channel->setNewValue(108.96, 23.0);
+    }
+
     TBoardSimulator board;
     std::unique_ptr<TIntCommController> link;
     std::unique_ptr<TInternalSCPIHandler> handler;
@@ -92,13 +102,34 @@
     return bench;
 }
 
+// Times the polls on the graph history as it stands. The instrument is shared
+// by the benchmarks, so the points held afterwards tell which case was timed.
+void timePolls(benchmark::State& pState, TBenchInstrument& pBench)
+{
+    const double perPoll = cpuSecondsPerPoll(pState, *pBench.controller);
+    pState.counters["core_percent_at_2_polls_per_s"] = benchmark::Counter(perPoll * POLLS_PER_SECOND * 100.0);
+    const TAbstractChannel* channel = pBench.controller->channel(1);
+    pState.counters["graph_points"] = benchmark::Counter(double(channel->graphValues(channel->selectedUnit()).size()));
+}
+
 void BM_WholePoll(benchmark::State& pState)
 {
-    TBenchInstrument& bench = instrument();
-    const double perPoll = cpuSecondsPerPoll(pState, *bench.controller);
-    pState.counters["core_percent_at_2_polls_per_s"] = benchmark::Counter(perPoll * POLLS_PER_SECOND * 100.0);
+    timePolls(pState, instrument());
 }
 BENCHMARK(BM_WholePoll)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same poll late in a long scan, when the graph history is full.
+void BM_WholePollFullHistory(benchmark::State& pState)
+{
+    TBenchInstrument& bench = instrument();
+    bench.fillGraphHistory();
+    timePolls(pState, bench);
+}
+BENCHMARK(BM_WholePollFullHistory)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
 } // namespace
 
 int main(int argc, char** argv)
